When `xvfb-run` fails to remove its temporary folder and ends with status 5, the window tests take the run once more, but in the folder the first try has already written to. The repeat can then read settings the first try saved, or find its export and choose the next free name, so a test that should survive the wrapper's hiccup fails anyway. A repeated run should start from the folder as the test laid it out, with special files such as FIFOs left alone. Cover this with tests that need no virtual display, including that other endings are not repeated.

The weakness is in `run_under_xvfb`. It calls `testing::run_command`, and when the status is 5 and the error text contains "problem while cleaning up temporary directory", it calls it again with the same `argv` and the same `env`. The comment above it says that the wrapper ends this way whatever the program did. So in the case the retry exists for, the program has probably run to its end before the second try starts.

That matters because the program is not free of side effects. Each call points `TALVANE_SETTINGS` at a file in a temporary folder, and the screenshot path given on the command line lies in that folder too. The application object saves its preferences and sidebar state and opens a catalogue with a writer, so a finished run can leave more behind than the PNG. The second try then starts from a state that no test has set up.

The clearest victim is the test that runs with `--export-now` twice in a loop. It expects "[Export] wrote" followed by `grey.png` when `run_index` is 0 and by `grey_1.png` afterwards. Suppose the wrapper hiccups in the first pass. The first try has written `zvk_exported/grey.png`, so under the present lines the repeat finds that name taken and writes `grey_1.png`. The returned `run.err` belongs to the repeat, it does not contain `grey.png`, and the check fails although the program behaved correctly.

With the folder put back first, the same hiccup is harmless. Before the first pass there is no `zvk_exported`, so it is removed together with its contents, and the repeat writes `grey.png` as expected. In the second pass `grey.png` is already there before the run and has to survive. Only `grey_1.png` goes, and the repeat takes that name again. The rule is therefore to return to the state just before this call, not to empty the folder.

That second pass decides the design. I could give the helper a callback that lays the folder out anew, but the callback would have to recreate the product of an earlier run, and every test would have to move its setup into a lambda. Recording the folder in the helper works for every caller, whatever the folder holds by then.

Another way is to avoid the repeat by having a small shell wrapper store the program's own exit status. That is tempting, but it changes how the program is started in every window test, and it still needs a repeat when the wrapper fails before the program has begun. I prefer to leave the command alone and make the existing repeat sound.

So I introduce a class `KeptFolder`. Its constructor walks the folder recursively, remembers the relative name of each entry, and copies regular files and directories into a temporary folder of its own. `put_back` first collects the entries whose names are not remembered, then removes them, and finally copies the kept files over the folder with `overwrite_existing`. Collecting before removing keeps the directory iterator from walking a tree that changes under it. A path whose parent has already gone is no problem, because `remove_all` accepts a missing path.

FIFOs need care, because one test puts them in place of `settings.json` and `imgui.ini`. Opening one to copy it could block, so anything that is neither a directory nor a regular file is remembered by name and never opened. It is not recreated either. If the first try replaced a FIFO with an ordinary file, that file stays, and the `is_fifo` check after the run still catches it. Putting the FIFO back would hide exactly the fault that this test looks for.

The helper also has to know which folder to record. All callers already pass `TALVANE_SETTINGS`, and the files they check lie beside that file. I make the settings file the first parameter, let the helper set the variable itself, and record the parent folder. The present default of an empty `env` would allow a run against whatever settings the environment names, and the new signature closes that too. The `env` parameter remains for the viewport scenes, which pass three more variables.

Every caller changes in the same small way: the settings path moves to the front and the `TALVANE_SETTINGS` pair goes away. The arguments given to the program stay as they are, including the `timeout` prefix and the `-s` screen option. The decision to repeat also stays the same: status 5 together with the message, and one repeat at most.

The retry can be tested without a display, because the helper runs any `argv`. A shell script plays the wrapper. It appends a line to a file outside the folder, exits with 3 unless the settings still read `before` and no export exists, then changes both, and on its first try prints the message and exits with 5. Under the present logic the second try would find `after` and exit with 3. With the folder put back it exits with 0, and the file of tries holds two lines of four bytes each, so 8 bytes.

The file of tries must lie outside the recorded folder. Inside it, `put_back` would remove it, the script would believe every try to be its first, and the count would be useless. The same holds for the test of the endings that are not repeated: status 5 with another message, and status 1 or 0 with the wrapper's message. Each must leave exactly one line, which is 4 bytes.

A further test exercises `KeptFolder` directly with what the script does not touch: a nested file that was deleted, a new file beside it, a new directory with contents, and a FIFO. I compare the settings file's size with the size measured before the change, so the test does not depend on how `write_text` ends a file. If `put_back` tried to read the FIFO, this test would probably hang, which would at least make the mistake obvious.

The cost is one extra copy of a small folder for each window run, which is little next to starting a virtual display. I rely on two `testing::TempDir` objects alive at once having different folders. That is probably so, since each is meant to be a fresh one, but it is worth checking. State that the program may keep outside the settings folder is not covered.

@@ -74,15 +74,118 @@
 
 bool has_xvfb() { return testing::run_command({"sh", "-c", "command -v xvfb-run"}).status == 0; }
 
-// A run under xvfb-run. The wrapper itself now and then fails to remove its temporary
-// folder on a busy machine and then ends with status 5, whatever the program did: such a
-// run is taken once more.
-testing::ProgramRun run_under_xvfb(const std::vector<std::string>& argv,
-                                   const std::map<std::string, std::string>& env = {}) {
+// A folder as it stands when this is made, to be put back after a program has run in it.
+// Files are kept as copies in a folder of their own; what is neither a file nor a folder
+// (a FIFO) is known by its name alone, never opened and left as the program leaves it.
+class KeptFolder {
+ public:
+  explicit KeptFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(copies_);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const auto name = entry.path().lexically_relative(folder_);
+      names_.push_back(name);
+      if (entry.is_directory())
+        std::filesystem::create_directories(copies_ / name);
+      else if (entry.is_regular_file())
+        std::filesystem::copy_file(entry.path(), copies_ / name);
+    }
+  }
+
+  // Removes what has been added since and writes the kept files again.
+  void put_back() const {
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (std::find(names_.begin(), names_.end(), entry.path().lexically_relative(folder_)) == names_.end())
+        added.push_back(entry.path());
+    for (const auto& path : added) std::filesystem::remove_all(path);
+    std::filesystem::copy(copies_, folder_,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  testing::TempDir dir_;
+  std::filesystem::path copies_ = dir_ / "kept";
+  std::vector<std::filesystem::path> names_;  // relative to the folder
+};
+
+// A run under xvfb-run with `settings` as the program's settings file. The wrapper itself
+// now and then fails to remove its temporary folder on a busy machine and then ends with
+// status 5, whatever the program did: such a run is taken once more, from the settings
+// file's folder as it was before the first try.
+testing::ProgramRun run_under_xvfb(const std::filesystem::path& settings, const std::vector<std::string>& argv,
+                                   std::map<std::string, std::string> env = {}) {
+  env["TALVANE_SETTINGS"] = settings.string();
+  const KeptFolder kept(settings.parent_path());
   testing::ProgramRun run = testing::run_command(argv, env);
-  if (run.status == 5 && run.err.find("problem while cleaning up temporary directory") != std::string::npos)
+  if (run.status == 5 && run.err.find("problem while cleaning up temporary directory") != std::string::npos) {
+    kept.put_back();
     run = testing::run_command(argv, env);
+  }
   return run;
+}
+
+TEST(XvfbRun, PutsBackWhatTheTestLaidOut) {
+  testing::TempDir dir;
+  const auto settings = dir / "settings.json", fifo = dir / "imgui.ini", exports = dir / "zvk_exported";
+  testing::write_text(settings, "{}");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(exports);
+  testing::write_text(exports / "grey.png", "first");
+  const auto settings_size = std::filesystem::file_size(settings);
+  const KeptFolder kept(settings.parent_path());
+
+  testing::write_text(settings, R"({"changed": true})");
+  std::filesystem::remove(exports / "grey.png");
+  testing::write_text(exports / "grey_1.png", "second");
+  std::filesystem::create_directory(dir / "cache");
+  testing::write_text(dir / "cache" / "thumb", "x");
+  kept.put_back();
+
+  EXPECT_EQ(std::filesystem::file_size(settings), settings_size) << "the changed file as it was";
+  EXPECT_TRUE(std::filesystem::exists(exports / "grey.png")) << "the removed file is back";
+  EXPECT_FALSE(std::filesystem::exists(exports / "grey_1.png")) << "an added file goes";
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache")) << "an added folder goes with what it holds";
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO is left alone";
+}
+
+// A shell script in the wrapper's place: it refuses a folder that is not as the test laid
+// it out, changes it, and on the first try ends as the wrapper does. The tries are counted
+// outside the folder that is put back.
+TEST(XvfbRun, ARunTakenAgainStartsFromTheSameFolder) {
+  testing::TempDir dir, outside;
+  const auto settings = dir / "settings.json", exported = dir / "grey.png", tries = outside / "tries";
+  testing::write_text(settings, "before");
+  constexpr const char* kScript = R"sh(
+    echo try >> "$1"
+    if [ "$(cat "$TALVANE_SETTINGS")" != before ] || [ -e "$2" ]; then exit 3; fi
+    echo after > "$TALVANE_SETTINGS"
+    echo picture > "$2"
+    if [ "$(wc -l < "$1")" -gt 1 ]; then exit 0; fi
+    echo "problem while cleaning up temporary directory" >&2
+    exit 5
+  )sh";
+  const auto run = run_under_xvfb(settings, {"sh", "-c", kScript, "sh", tries.string(), exported.string()});
+  EXPECT_EQ(run.status, 0) << "3: the second try found what the first one left";
+  EXPECT_EQ(std::filesystem::file_size(tries), 8u) << "two lines, so two tries";
+  EXPECT_TRUE(std::filesystem::exists(exported)) << "what the second try wrote stays";
+}
+
+TEST(XvfbRun, OtherEndingsAreNotTakenAgain) {
+  struct Case {
+    int status;
+    const char* message;
+  };
+  for (const Case& c : {Case{5, "some other trouble"}, Case{1, "problem while cleaning up temporary directory"},
+                        Case{0, "problem while cleaning up temporary directory"}}) {
+    testing::TempDir dir, outside;
+    const auto tries = outside / "tries";
+    const auto run = run_under_xvfb(dir / "settings.json",
+                                    {"sh", "-c", R"sh(echo try >> "$1"; echo "$2" >&2; exit "$3")sh", "sh",
+                                     tries.string(), c.message, std::to_string(c.status)});
+    EXPECT_EQ(run.status, c.status) << c.message;
+    EXPECT_EQ(std::filesystem::file_size(tries), 4u) << c.status << ": " << c.message;
+  }
 }
 
 main::WindowLaunch launch_of(std::vector<std::string> rest) {
@@ -213,9 +316,8 @@
   const auto bytes = testing::write_dng(spec);
   testing::write_text(dng, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const auto out = settings.dir / "v.png";
-  const auto run = run_under_xvfb(
-      {"xvfb-run", "-a", TALVANE_PROGRAM, "--open", dng.string(), "--screenshot", out.string(), "--size", "1000x400"},
-      {{"TALVANE_SETTINGS", settings.path.string()}});
+  const auto run = run_under_xvfb(settings.path, {"xvfb-run", "-a", TALVANE_PROGRAM, "--open", dng.string(),
+                                                  "--screenshot", out.string(), "--size", "1000x400"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Png shot = read_png(out);
   ASSERT_EQ(shot.width, 1000u);
@@ -245,7 +347,7 @@
     const auto out = settings.dir / "window.png";
     std::vector<std::string> argv{"xvfb-run", "-a", TALVANE_PROGRAM, "--screenshot", out.string()};
     argv.insert(argv.end(), c.size.begin(), c.size.end());
-    const auto run = run_under_xvfb(argv, {{"TALVANE_SETTINGS", settings.path.string()}});
+    const auto run = run_under_xvfb(settings.path, argv);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(
                   fmt::format("Screenshot written to {} ({}x{} px @ {} ppp)", out.string(), c.width, c.height, c.ppp)),
@@ -289,17 +391,16 @@
   ASSERT_EQ(::mkfifo(settings.path.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((settings.dir / "imgui.ini").c_str(), 0600), 0);
   const auto out = settings.dir / "window.png";
-  const std::map<std::string, std::string> env{{"TALVANE_SETTINGS", settings.path.string()}};
-  const auto run = run_under_xvfb(
-      {"timeout", "240", "xvfb-run", "-a", TALVANE_PROGRAM, "--screenshot", out.string(), "--size", "640x480"}, env);
+  const auto run = run_under_xvfb(settings.path, {"timeout", "240", "xvfb-run", "-a", TALVANE_PROGRAM, "--screenshot",
+                                                  out.string(), "--size", "640x480"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_png(out).width, 640u) << run.err;
   for (const auto& fifo : {settings.path, settings.dir / "imgui.ini"})
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << fifo << " is left alone";
 
   const auto nowhere = settings.dir / "missing" / "window.png";
-  const auto failed = run_under_xvfb(
-      {"timeout", "240", "xvfb-run", "-a", TALVANE_PROGRAM, "--screenshot", nowhere.string(), "--size", "640x480"}, env);
+  const auto failed = run_under_xvfb(settings.path, {"timeout", "240", "xvfb-run", "-a", TALVANE_PROGRAM,
+                                                     "--screenshot", nowhere.string(), "--size", "640x480"});
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_NE(failed.err.find("Failed to write screenshot: "), std::string::npos) << failed.err;
 }
@@ -316,9 +417,9 @@
                         Case{"crop_ratio=7", "crop_ratio has no option 7\n"}}) {
     SettingsFile settings;
     const auto out = settings.dir / "window.png";
-    const auto run = run_under_xvfb({"timeout", "240", "xvfb-run", "-a", TALVANE_PROGRAM, "--set", c.assignment,
-                                     "--screenshot", out.string(), "--size", "640x480"},
-                                    {{"TALVANE_SETTINGS", settings.path.string()}});
+    const auto run =
+        run_under_xvfb(settings.path, {"timeout", "240", "xvfb-run", "-a", TALVANE_PROGRAM, "--set", c.assignment,
+                                       "--screenshot", out.string(), "--size", "640x480"});
     EXPECT_EQ(run.status, 1) << c.assignment << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
@@ -391,9 +492,9 @@
   for (const Case& c : cases) {
     SettingsFile settings;
     const auto out = settings.dir / "demo.png";
-    const auto run = run_under_xvfb({"xvfb-run", "-a", TALVANE_PROGRAM, "--demo", c.scene, "--theme", "light",
-                                           "--size", c.size, "--screenshot", out.string()},
-                                          {{"TALVANE_SETTINGS", settings.path.string()}});
+    const auto run =
+        run_under_xvfb(settings.path, {"xvfb-run", "-a", TALVANE_PROGRAM, "--demo", c.scene, "--theme", "light",
+                                       "--size", c.size, "--screenshot", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const Png png = read_png(out);
     ASSERT_EQ(fmt::format("{}x{}", png.width, png.height), c.size) << c.scene;
@@ -497,13 +598,11 @@
   auto shoot = [&](const std::string& scene) {
     const auto out = dir / (scene + ".png");
     const auto run = run_under_xvfb(
+        dir / "settings.json",
         // A screen the window's size: the pointer rests at its centre, over the picture.
         {"xvfb-run", "-a", "-s", "-screen 0 800x600x24", std::filesystem::read_symlink("/proc/self/exe").string(),
          "--gtest_filter=ViewportShots.ToolsAndDropOverlayUnderXvfb"},
-        {{kScene, scene},
-         {kPicture, picture.string()},
-         {kShot, out.string()},
-         {"TALVANE_SETTINGS", (dir / "settings.json").string()}});
+        {{kScene, scene}, {kPicture, picture.string()}, {kShot, out.string()}});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return read_png(out);
   };
@@ -552,9 +651,9 @@
   testing::write_text(dir / "settings.json", kRightPanelClosed);
   const auto out = dir / "zoom.png";
   for (int run_index = 0; run_index < 2; ++run_index) {
-    const auto run = run_under_xvfb({"xvfb-run", "-a", TALVANE_PROGRAM, "--open", picture.string(), "--zoom", "2",
-                                           "--export-now", "--screenshot", out.string(), "--size", "800x600"},
-                                          {{"TALVANE_SETTINGS", (dir / "settings.json").string()}});
+    const auto run = run_under_xvfb(dir / "settings.json",
+                                    {"xvfb-run", "-a", TALVANE_PROGRAM, "--open", picture.string(), "--zoom", "2",
+                                     "--export-now", "--screenshot", out.string(), "--size", "800x600"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("[Export] wrote " +
                            (dir / "zvk_exported" / (run_index == 0 ? "grey.png" : "grey_1.png")).string()),
